The start button turns its text key into a translated, measured label separately in its size hint and in its painting, and it repeats the same three follow-up calls when its content is set and when the language changes. Someone who changes how the text is looked up or measured, or what has to be refreshed, must find and alter both copies. If one is missed, the requested width no longer fits the drawn text, or the accessible name goes stale. State each of these steps once, and keep the size, drawing, accessible name and repaint behaviour exactly as they are.

The button keeps a text key, not a translated string, so each method that needs the text calls NyroLanguage::text(m_key) itself. sizeHint does this inside a QFontMetricsF(font()).horizontalAdvance call, and paintEvent does the same lookup and the same measurement in two steps. Both then add the result to symbolSize and symbolSpacing. The two results agree today only because both methods spell out the same font and the same lookup.

The second repetition is in setContent and changeEvent. After storing the new key, setContent sets the accessible name from the translation, calls updateGeometry and calls update. On QEvent::LanguageChange, changeEvent makes the same three calls in the same order. The explanation of why all three are needed stands only in changeEvent, so a reader of setContent sees the calls without the reason. Nothing is wrong in the behaviour. The weakness is that two pairs of methods must stay in step by hand.

I want one function that takes a font and a key and returns the translated text with its width, and another that refreshes a button after its key or the language changes. The first has to return both values, because sizeHint needs only the width while paintEvent also draws the string. A small struct, StartLabel, serves that and saves paintEvent a second lookup. The second function takes the button and the key, and carries the explanation that changeEvent holds now, so it covers both callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is for a purely internal tidy-up. Free functions in an anonymous namespace are enough: setAccessibleName, updateGeometry and update are public on QWidget, and font() and m_key can be passed in as arguments. I also considered having changeEvent call setContent with the stored symbol and key, but setContent has an early return, and its own comment probably still describes that case as one left to changeEvent. A separate refresh function avoids that trap.

I leave the sum of symbolSize, symbolSpacing and the text width in both methods. sizeHint adds 2 * padding first and rounds up with std::ceil, and regrouping a floating-point sum just before a ceil could in principle move the result by one unit. Keeping the order of the terms means that the hint is the same integer as before. The constants also stay inside the class's own methods, so the free functions need no access to them.

As an example, suppose the key translates to a text whose advance is 32.4 in the button's font. Today sizeHint adds 32.4 to its constants and rounds up, while paintEvent measures 32.4 again and makes textBox 33.4 wide. With the shared function, label.width is 32.4 in both methods, so the hint is the same and textBox is still 33.4 wide. For a language change, suppose the key gives "Start" before and "Starten" after. The accessible name becomes "Starten" under both versions, followed by one updateGeometry and one update.

A few details need care. setContent must still assign m_key before refreshing, since updateGeometry leads to a new sizeHint, which reads the member. changeEvent must still pass every event on to QAbstractButton::changeEvent, including the language change. The right-to-left branches in paintEvent keep their arithmetic and only read the width from the label. An empty key takes the same path as any other key, because neither version treats it specially.

A test should pin down the results that both pairs of methods share. After setContent, the accessible name should equal NyroLanguage::text of the key. After a different selection is made and a LanguageChange event is sent, it should equal the new translation, and sizeHint should match the width of the new text. Choosing a key whose translations clearly differ in width makes the last check meaningful. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -15,6 +15,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The start button's text in the current language, and its width in the button's font. Measuring
+// and drawing both read it, so the room asked for matches the text drawn.
+struct StartLabel {
+    QString text;
+    double width;
+};
+
+StartLabel startLabel(const QFont &font, const QString &key)
+{
+    const QString text = NyroLanguage::text(key);
+    return {text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// To call when the key or the language changes. The accessible name is stored already translated,
+// so it must be set again. The visible text only needs a repaint, and the new layout is for its
+// changed width.
+void refreshStartLabel(QAbstractButton *button, const QString &key)
+{
+    button->setAccessibleName(NyroLanguage::text(key));
+    button->updateGeometry();
+    button->update();
+}
+
+} // namespace
 
 NyroFocusSwitch::NyroFocusSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -66,15 +93,13 @@
         return;
     m_symbol = symbol;
     m_key = key;
-    setAccessibleName(NyroLanguage::text(key));
-    updateGeometry();
-    update();
+    refreshStartLabel(this, key);
 }
 
 QSize NyroFocusStartButton::sizeHint() const
 {
-    const double text = QFontMetricsF(font()).horizontalAdvance(NyroLanguage::text(m_key));
-    return {int(std::ceil(2 * padding + symbolSize + symbolSpacing + text)), height};
+    const StartLabel label = startLabel(font(), m_key);
+    return {int(std::ceil(2 * padding + symbolSize + symbolSpacing + label.width)), height};
 }
 
 void NyroFocusStartButton::paintEvent(QPaintEvent *)
@@ -88,28 +113,22 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     // Symbol then text, centred as one label; mirrored in a right-to-left layout.
-    const QString text = NyroLanguage::text(m_key);
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text);
-    const double total = symbolSize + symbolSpacing + textWidth;
+    const StartLabel label = startLabel(font(), m_key);
+    const double total = symbolSize + symbolSpacing + label.width;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double start = box.center().x() - total / 2;
     const QRectF symbolBox(rtl ? start + total - symbolSize : start, 0, symbolSize, box.height());
     // The extra unit of width leaves room for rounding, so the last glyph isn't clipped.
-    const QRectF textBox(rtl ? start : start + symbolSize + symbolSpacing, 0, textWidth + 1, box.height());
+    const QRectF textBox(rtl ? start : start + symbolSize + symbolSpacing, 0, label.width + 1, box.height());
     NyroSymbols::paint(p, symbolBox, m_symbol, symbolSize, NyroPalette::base());
     p.setPen(NyroPalette::base());
     p.setFont(font());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 void NyroFocusStartButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        // The accessible name is stored already translated, so it must be set again. The visible
-        // text only needs a repaint, and the new layout is for its changed width.
-        setAccessibleName(NyroLanguage::text(m_key));
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::LanguageChange)
+        refreshStartLabel(this, m_key);
     QAbstractButton::changeEvent(event);
 }
